The canvas video tests paint pictures for a single layer only, although a canvas keeps a picture for each of its video layers. Cover two layers that show the same film at different times. Each should get its own picture, and when one of them drops out of a painting, it alone should be forgotten. Otherwise a mix-up between layers could go unnoticed.

CanvasVideos is documented as holding, for each layer, the picture that was fetched last, and its header keeps the views in a map by UUID. The tests of pictures never exercise that separation. The painting helper in the fixture hands back one number, so a test written with it describes one layer per painting. If views were keyed by path instead of by layer, or if endPainting dropped every view as soon as one was not asked for, a test with a single layer would probably still pass.

Two calls of painted in a row cannot close this gap. Each call is a complete painting, and the contract of endPainting is that a layer not asked for shows no more, so the second call would forget the first layer. Both requests have to fall between the same beginPainting and endPainting. I therefore want a second helper, paintedBoth, which takes the other layer and both source times and returns a pair. Extending painted with an optional layer would make its signature harder to read and would complicate calls that need one number. The second layer can be local to each test, because Layer gets a random id by default and so differs from layer_ without further setup.

The first case asks for layer_ at 0.5 s and the other layer at 1.5 s of the same film. The first painting has to give -1 for both, since answers come only through the run loop. After two arrivals, the film's 30 pictures a second put the expected numbers at 15 and 45, each within 2. If the two layers shared one view, they could not show both numbers in one painting. With the present tests, nothing compares those two values. The arrival count must still be 2 afterwards, which shows that the repeated painting fetches nothing anew.

The second case is about forgetting. Once both pictures are there, a painting asks for layer_ alone and must still show a number near 15. When both are painted again, layer_ keeps that picture while the other layer gives -1, because its view went with the painting that left it out. One more arrival brings the other layer back to about 45. The total of 3 matters here: it shows that the layer that stayed is not fetched a second time merely because its neighbour left.

The order in which the worker answers must not matter. The header says that the latest picture wanted is fetched first, so I wait for the number of arrivals and make no claim about which layer is served first. Requests are numbered per VideoFrameRequests object, and I infer that each view has its own, so one layer's wish should not overtake the other's. The tolerance of 2 pictures matches the check at 0.5 s that stands just before the new cases. The helper needs the standard utility header for std::pair, and the program itself does not have to change.

@@ -11,6 +11,7 @@
 #include "support/test_media.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         const int number = toldNumber(videos_->picture(layer_, film(), sourceTime));
         videos_->endPainting();
         return number;
+    }
+
+    /// The numbers of the pictures that the layer and another one show in the same painting, each -1 where none is there.
+    std::pair<int, int> paintedBoth(double sourceTime, const Layer& other, double otherSourceTime)
+    {
+        videos_->beginPainting(/*scenePlaying=*/false, 0);
+        const int number = toldNumber(videos_->picture(layer_, film(), sourceTime));
+        const int otherNumber = toldNumber(videos_->picture(other, film(), otherSourceTime));
+        videos_->endPainting();
+        return {number, otherNumber};
     }
 
     /// Turns the loop until so many pictures have come.
@@ -131,6 +142,32 @@
     EXPECT_EQ(painted(0.5), -1);
     waitFor(2);
     EXPECT_NEAR(painted(0.5), 15, 2);
+}
+
+TEST_F(CanvasVideosTest, TwoLayersOfOneFilmShowEachItsOwnPicture)
+{
+    const Layer other{.kind = Layer::Kind::video};
+    EXPECT_EQ(paintedBoth(0.5, other, 1.5), std::pair(-1, -1));
+    waitFor(2);
+    const auto [number, otherNumber] = paintedBoth(0.5, other, 1.5);
+    EXPECT_NEAR(number, 15, 2);
+    EXPECT_NEAR(otherNumber, 45, 2);
+    EXPECT_EQ(arrived_, 2) << "asked for once each";
+}
+
+TEST_F(CanvasVideosTest, OnlyTheLayerThatIsNotShownIsForgotten)
+{
+    const Layer other{.kind = Layer::Kind::video};
+    paintedBoth(0.5, other, 1.5);
+    waitFor(2);
+    // This painting leaves the other layer out.
+    EXPECT_NEAR(painted(0.5), 15, 2);
+    const auto [number, otherNumber] = paintedBoth(0.5, other, 1.5);
+    EXPECT_NEAR(number, 15, 2);
+    EXPECT_EQ(otherNumber, -1);
+    waitFor(3);
+    EXPECT_NEAR(paintedBoth(0.5, other, 1.5).second, 45, 2);
+    EXPECT_EQ(arrived_, 3) << "the layer that stayed is not asked for again";
 }
 
 TEST_F(CanvasVideosTest, NothingIsToldAfterItIsGone)
